A page that asks the resource scheme for part of a file still gets the whole file with status 200. The Range header of the request is ignored, so a client that wants a slice, such as a media element seeking in a clip, cannot tell that its offset was not honoured.

A request for a single byte range of a file that is served successfully should get just those bytes, marked as partial content and saying where they belong. A range that starts past the end should be refused as such. Requests without a range must be answered exactly as today.

Today `finish` builds the response from the answer alone. It copies all of `answer.body` into a `GBytes`, gives the full `answer.body.size()` as the stream length, and picks the reason "OK" for status 200 and "Internal Server Error" for anything else. The request object is used just for finishing, so nothing here looks at what its headers asked for. A Range header therefore has no effect on the status, the body or the response headers.

Ignoring Range is legal HTTP, but it serves seeking badly. A media element that jumps into a clip typically asks for the bytes from some offset onwards, and with status 200 it receives the file from byte 0 again. Depending on the player, it then probably has to throw away the bytes before its offset, or it treats the source as not seekable. The information needed to do better is already at hand, because the request is alive in `request_` until it is released at the end of `finish`.

I want to decide the slice in one helper, `requested_part`, which returns a small `BodyPart` with the status, the reason, the offset, the length and the Content-Range text. `finish` then just carries that out. The alternative is to pass the range to the worker and let `answer_request` cut the body, but that function takes only a table and a URI, and its signature belongs to another file. Cutting the body in `finish` also means that the request is still used only on the thread that finishes it. The whole file is still decoded for each range request, since the table caches nothing, but only the slice is copied into the `GBytes`.

For parsing I rely on `soup_message_headers_get_ranges` instead of splitting the header by hand. The file already uses libsoup for the response headers, and `webkit_uri_scheme_request_get_http_headers` hands over the request headers as the same `SoupMessageHeaders` type. Given the total length, libsoup resolves open-ended and suffix forms into a start and an end. It does not promise that these lie inside the body, so I clamp the start to 0 and the end to the last byte myself.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer with status 200, a length of 1000 and no hint about the range. The new lines answer with status 206 "Partial Content", a length of 100 and `Content-Range: bytes 200-299/1000`. With `bytes=990-2000` the end is clamped, so the client gets 10 bytes and `bytes 990-999/1000`. A suffix longer than the file, such as `bytes=-5000`, is resolved to a start below 0, which is clamped, and it yields all 1000 bytes as `bytes 0-999/1000`.

A request for `bytes=1000-` on the same file starts just past the last byte, at 1000. After clamping, the first position is greater than the last, and the answer becomes status 416 "Range Not Satisfiable" with an empty body and `bytes */1000`. That tells the client the real size, whereas the present lines send it the whole file from the beginning.

Several cases deliberately keep the full answer. A header that libsoup cannot parse, or one that still names several separate ranges, gets status 200 and the whole body, because a multipart response would be a lot of machinery for something that a page on this origin hardly needs. An answer whose status is not 200 is never cut, since its body is an explanation and not the requested file. An empty body is also sent as it is, which avoids asking libsoup to resolve a range against a total length of 0.

The comment that promises exactly two headers would become false for range answers, so it has to state the exception. I append Content-Range only when `content_range` is not empty, so a request without a range keeps the same two headers, the same status and the same length. For that reason I also do not advertise Accept-Ranges on full answers: it is optional, and adding it would change every ordinary response. The class comment needs a small correction too, because the response may now be just a part of what the worker produced.

A test should load a known file through the scheme and check the status, the body and Content-Range for an inner range, an end beyond the file, an oversized suffix and a start at exactly the file's size. It should also pin down that a request without Range, and one with two separate ranges, still get status 200, the full body and no Content-Range. A missing resource requested with a Range header should keep its status 500 and its complete explanation.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,7 +15,45 @@
 namespace mirvo {
 namespace {
 
-// Finishes the request that it owns exactly once: with the worker's response when there is
+// The part of an answer's body that goes out, and how the response describes it.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  goffset offset;
+  goffset length;
+  // The Content-Range header's value; empty when the body goes out whole, range or not asked.
+  std::string content_range;
+};
+
+// The part of `answer` that the Range header of `request` asks for. Without a header that
+// comes down to one byte range, and for an answer that is empty or no success, that is all.
+BodyPart requested_part(WebKitURISchemeRequest* request, const ResourceResponse& answer) {
+  const auto size = static_cast<goffset>(answer.body.size());
+  const BodyPart whole{static_cast<guint>(answer.status),
+                       answer.status == 200 ? "OK" : "Internal Server Error", 0, size, {}};
+  if (answer.status != 200 || size == 0) return whole;
+
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup resolves open ends and suffixes, but does not keep the range inside the body.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  const std::string total = "/" + std::to_string(size);
+  if (first > last) return {416, "Range Not Satisfiable", 0, 0, "bytes *" + total};
+  return {206, "Partial Content", first, last - first + 1,
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + total};
+}
+
+// Finishes the request that it owns exactly once: with the worker's response (or the part of
+// it that the request asks for) when there is
 // one, otherwise (work that failed) with an error, so that the web view never waits forever.
 class PendingRequest {
  public:
@@ -31,18 +70,23 @@
   }
 
   void finish(const ResourceResponse& answer) {
-    g_autoptr(GBytes) bytes = g_bytes_new(answer.body.data(), answer.body.size());
+    const BodyPart part = requested_part(request_.get(), answer);
+    g_autoptr(GBytes) bytes =
+        g_bytes_new(answer.body.data() + part.offset, static_cast<gsize>(part.length));
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
     g_autoptr(WebKitURISchemeResponse) response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
-                                          answer.status == 200 ? "OK" : "Internal Server Error");
+        webkit_uri_scheme_response_new(stream, part.length);
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
-    // Exactly two headers; no caching header and no content security policy.
+    // Exactly two headers, and Content-Range as a third when a byte range is answered; no
+    // caching header and no content security policy.
     g_autoptr(SoupMessageHeaders) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     const std::string origin(kResourceOrigin);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
     soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+    if (!part.content_range.empty()) {
+      soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, g_steal_pointer(&headers));
     webkit_uri_scheme_request_finish_with_response(request_.release(), response);
   }
